The duplicate viewer's handlers repeat themselves. The text of a listed item is turned into a row number separately in three handlers. Choosing the first item and then running its click is written out once for each list. The event filter packs several event types and watched widgets into overlapping conditions. Anyone who changes how a row is listed has to find each copy, and the filter is hard to check by eye. Make these rules readable in one place each, with the selection, the information text, the notes and the sizing working exactly as they do today.

I start with what an item of `rowList_` means. Its text is a grid row number, and three handlers parse that text themselves. `ListBox1Click` calls `group[i].toInt(&ok)` while it fills the list, `ListBox2Click` calls `item->text().toInt()`, and `writeNote` does so twice, once for the chosen item and once inside the loop over the whole list. Nothing is wrong with the results, but the convention that the text is the row number has no single home.

The second repetition is the first choice. `setGroups` checks that `groupList_` has items, sets current row 0 and calls `ListBox1Click`. `ListBox1Click` ends with the same three steps for `rowList_` and `ListBox2Click`. Both copies need the explicit call, because `onListClick` is declared to run its callback for the user's clicks and keys and never when the program moves the current item. That pairing is easy to half-remember, so it deserves one definition.

The third awkward spot is `eventFilter`. Its first condition joins two unrelated cases with an or: a resize of the page or of its controls while the viewer is visible, and a show of the viewer itself. The hide case then tests `watched == this` again, and the key case tests the type once more. To learn what happens on one event, I have to read all three conditions and work out that they exclude each other.

For the row number I add a small file-local function, `listedRow`, which takes an item and an optional `ok` pointer and passes that pointer on to `toInt`. The pointer matters because the callers need different things. Filling the list has to tell a bad number from a good one, while the other two handlers only use the value, and `toInt` gives 0 on failure. Passing a null pointer is allowed by Qt, so the default argument keeps those calls short.

On top of it sit `listedRows`, which collects the numbers of a whole list in its order, and `informationText`, which gives the text beside a row. The second keeps the present rule: the cell of the information column when the number parses, and "Err" when it does not. `ListBox1Click` creates the item from `group[i]` before it asks for that text, so parsing the item's text gives the same number as parsing `group[i]` does now.

An alternative is to store the row number as item data beside the text and stop parsing altogether. I leave that alone, because it would create a second source for the same number that has to agree with the visible text. Another option is to make these helpers private members of the class. They need only a list, an item or a grid, so they would gain nothing from access to the viewer, and the class declaration would grow for no reason.

`chooseFirst` is a template that takes the list and a callable. A `std::function` parameter would also work, but the callable runs at once and is never kept, so a template is enough and needs no further header. The function returns immediately for an empty list, which is what both `count() > 0` checks achieve today. The order also stays: the current row is set first, and the click handler, which reads the current item, runs after it.

The handling of the information column becomes one boolean. At present `infoColumn` is a mutable variable that is reset to 0 when it is at or beyond `colCount()`, and the loop then asks whether it is above 0. I replace this with `hasInfo`, true when the column is above 0 and below `colCount()`. With 10 columns and a setting of 12, the present lines reset 12 to 0 and set no item data. The new lines find `hasInfo` false and set no item data either.

For a filled case, take a group whose elements after the key are "4" and "9", with information column 3 in the same grid. Today the two items get the cells at column 3 of rows 4 and 9, and the new lines ask for the same two cells. If an element were "x", it would show "Err" under both versions. Choosing it would give row 0, which the `row >= 1` check in `ListBox2Click` still turns away before any selection.

In `writeNote` I also read `options_.noteColumn()` once instead of twice. The note text is built with that column, and the writing callback then uses it again. Holding it in a local makes it plain that the column given to `duplicateNote` is the one written to. Both reads happen within one handler with nothing in between that would plausibly change the setting, so the result is the same. The early return on an empty note keeps its place ahead of collecting the rows.

As an example, suppose the list holds 4, 9 and 15, and 9 is the chosen row. Today the loop builds the list 4, 9, 15, and `selected` is 9. With `listedRows` the same three numbers reach `writeDuplicateNote` in the same order, again with `selected` equal to 9. That function is documented to skip the selected row, so the notes still go to rows 4 and 15. The `taken_.renew(model_)` call after the write is untouched.

For the event filter I choose a switch on `event->type()`, with the check of the watched object inside each case. An event has a single type, so at most one of the present conditions can hold, and splitting them by type cannot change which action runs. A show of the viewer still calls `fitToPage`, and a resize still does so only for the page or `controls_` and only while `isVisible()`. A hide of the viewer still sets the window's minimum height to 0.

The return values need the same care. Only Space on `rowList_` is consumed today: it writes the note and returns true, while everything else falls through to `QWidget::eventFilter`. In the switch, each other path ends in a break and reaches that same final call, including a key other than Space and any type handled by the default case. The cast to `QKeyEvent` stays behind the type check, now through the case label, and the object check still comes before it.

A test should pin the behaviour rather than the helpers. It should set a group with two rows and check the listed texts, the current row 0 in both lists and the selected grid row. It should then repeat this with the information column past the last column, where no text may appear. Pressing Space on the second item should write the note into the first row only. Showing, resizing and hiding the viewer on a page should leave its geometry and the window's minimum height as they are now.

@@ -25,6 +25,40 @@
 constexpr int kGapBelowControls = 6;
 // The rows of the lists that the window keeps in sight besides the page's controls.
 constexpr int kListRowsInSight = 5;
+
+// The grid row that an item of the row list names; 0 (and `ok` false) when its text is no number.
+int listedRow(const QListWidgetItem& item, bool* ok = nullptr)
+{
+    return item.text().toInt(ok);
+}
+
+// The grid rows that the items of `list` name, in list order.
+QList<int> listedRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows.append(listedRow(*list.item(i)));
+    return rows;
+}
+
+// The information text beside a listed row: its cell in `infoColumn`, "Err" when the item names no row.
+QString informationText(const StringGrid& grid, int infoColumn, const QListWidgetItem& item)
+{
+    bool ok = false;
+    const int row = listedRow(item, &ok);
+    return ok ? grid.cell(infoColumn, row) : QStringLiteral("Err");
+}
+
+// Makes the first item of `list` current and runs `onClick`, which a move by the program does not
+// run by itself; does nothing for an empty list.
+template <typename F>
+void chooseFirst(QListWidget& list, F&& onClick)
+{
+    if (list.count() == 0)
+        return;
+    list.setCurrentRow(0);
+    onClick();
+}
 
 // Draws a listed row: its number, and the information text beside it in maroon.
 class RowItemDelegate final : public QStyledItemDelegate {
@@ -116,10 +150,7 @@
     rowList_->clear();
     for (const QStringList& group : DupsData)
         groupList_->addItem(duplicateGroupCaption(group));
-    if (groupList_->count() > 0) {
-        groupList_->setCurrentRow(0);
-        ListBox1Click();
-    }
+    chooseFirst(*groupList_, [this] { ListBox1Click(); });
 }
 
 void DuplicateViewer::ListBox1Click()
@@ -132,21 +163,15 @@
     if (!grid)
         return;
     rowList_->clear();
-    int infoColumn = options_.infoColumn();
-    if (infoColumn >= grid->colCount())
-        infoColumn = 0;
+    const int infoColumn = options_.infoColumn();
+    const bool hasInfo = infoColumn > 0 && infoColumn < grid->colCount();
     const QStringList& group = DupsData[index];
     for (qsizetype i = 1; i < group.size(); ++i) {
         auto* item = new QListWidgetItem(group[i], rowList_);
-        bool ok = false;
-        const int row = group[i].toInt(&ok);
-        if (infoColumn > 0)
-            item->setData(kExtraTextRole, ok ? grid->cell(infoColumn, row) : QStringLiteral("Err"));
-    }
-    if (rowList_->count() > 0) {
-        rowList_->setCurrentRow(0);
-        ListBox2Click();
-    }
+        if (hasInfo)
+            item->setData(kExtraTextRole, informationText(*grid, infoColumn, *item));
+    }
+    chooseFirst(*rowList_, [this] { ListBox2Click(); });
 }
 
 void DuplicateViewer::ListBox2Click()
@@ -157,7 +182,7 @@
     StringGrid* grid = taken_.goToGrid(model_);
     if (!grid)
         return;
-    const int row = item->text().toInt();
+    const int row = listedRow(*item);
     if (row >= 1 && row < grid->rowCount())
         SelectSGRow(*grid, row, model_.editor(taken_.sheet()));
 }
@@ -174,30 +199,40 @@
     StringGrid* grid = taken_.goToGrid(model_);
     if (!grid)
         return;
-    const int selected = item->text().toInt();
-    const QString note = duplicateNote(*grid, selected, options_.noteColumn(), options_.sourceColumn());
+    const int selected = listedRow(*item);
+    const int noteColumn = options_.noteColumn();
+    const QString note = duplicateNote(*grid, selected, noteColumn, options_.sourceColumn());
     if (note.isEmpty())
         return;
-    QList<int> rows;
-    for (int i = 0; i < rowList_->count(); ++i)
-        rows.append(rowList_->item(i)->text().toInt());
-    model_.changeActiveSheet(
-        [&](StringGrid& SG) { writeDuplicateNote(SG, rows, selected, options_.noteColumn(), note); });
+    const QList<int> rows = listedRows(*rowList_);
+    model_.changeActiveSheet([&](StringGrid& SG) { writeDuplicateNote(SG, rows, selected, noteColumn, note); });
     // The notes moved no row: the groups still name the rows they were found in.
     taken_.renew(model_);
 }
 
 bool DuplicateViewer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (((watched == parentWidget() || watched == controls_) && event->type() == QEvent::Resize && isVisible()) ||
-        (watched == this && event->type() == QEvent::Show))
-        fitToPage();
-    if (watched == this && event->type() == QEvent::Hide)
-        window()->setMinimumHeight(0);
-    if (watched == rowList_ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        writeNote();
-        return true;
+    switch (event->type()) {
+    case QEvent::Show:
+        if (watched == this)
+            fitToPage();
+        break;
+    case QEvent::Resize:
+        if ((watched == parentWidget() || watched == controls_) && isVisible())
+            fitToPage();
+        break;
+    case QEvent::Hide:
+        if (watched == this)
+            window()->setMinimumHeight(0);
+        break;
+    case QEvent::KeyPress:
+        if (watched == rowList_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+            writeNote();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
